When a launch descriptor parses but breaks a rule, `validate_launch_descriptor` answers a bare false. Whoever looks into a game that will not start cannot tell a wrong main class from an empty list or one bad path among thousands of entries.

Each refusal by that check should write one line to standard error. It should name the offending member, or the list and the index of the entry, and say which rule it broke. For a duplicate, it should name both entries. The refused text itself must not be printed. Accepted descriptors stay silent, and which descriptors pass must not change.

`validate_launch_descriptor` checks the fixed values, the two short names, the list sizes, the entries of each list and finally duplicates across both lists. Each of those steps ends in the same `return false`. Several of them also join separate rules with `||`, so even a debugger stopped on the return does not say at once whether `schema`, `minecraftVersion` or `mainClass` was wrong.

The caller cannot fill the gap. The launch plan treats a descriptor that did not parse and one that did not validate as one condition, and a bool carries nothing it could report. The parser at least returns a `JsonError` with a message. Validation knows exactly which rule broke and discards that knowledge, so validation is where the diagnosis belongs.

Returning `std::expected` or a reason type would be the cleaner interface, but the declaration lives in the header, and the tests use the result as a plain bool. An extra function that explains a refusal after the fact would also need a declaration there, and it would have to repeat the rules and could drift from them. I therefore keep the signature and write the reason at the moment of refusal. The program may have a log of its own, which is worth checking later, but nothing in these lines uses one, so I write to `std::cerr`.

The output goes through one small helper, `refuse`, which takes a place and a reason, writes the line and returns false. A check can then say `return refuse(...)`, which keeps the early exits as they are and makes it hard to add a silent one by accident. The helper builds the whole line in a string before it writes, so the message goes to the stream in a single insertion rather than in several pieces.

The line must not contain the refused text. At the moment an entry fails the path rule, it may hold any byte, and a line feed in it would split the message in two. The key, or the list name with an index, is enough to find the entry in the file. `JsonError` messages follow the same policy: they name keys and never echo a string value. The expected values are constants of the program, so printing those is harmless and saves a look into the source.

The order of the checks has to stay, because the first broken rule is the one reported. For the fixed values I add `fixed_value_ok`, and `list_size_ok` gains the key as a parameter; both report their own failure and still return a bool. The `||` chains around them short-circuit, so a descriptor with a wrong `schema` and a wrong `mainClass` reports only `schema`. The two short names get separate conditions, because their allowed characters differ by the `+` and each message should state its own set.

The entry loops need an index, so they become counted loops. In the class path, a malformed path and an entry that names the descriptor itself are now told apart. In the natives, a malformed path is told apart from a path outside `natives_prefix`. Each pair keeps its present order: the path rule comes first, and the second test runs only when the first one passes. The comment on why natives need both rules remains correct and stays where it is.

A duplicate is only useful to report with both sides named, and a set of folded paths does not remember where the first one stood. I replace the `std::unordered_set` with a `std::unordered_map` from the folded path to the place of its first entry. `try_emplace` leaves an existing element alone and returns an iterator to it, which gives the earlier place directly. The cost is one short string per entry, at most 4,096 per list, which is negligible for a check that already builds a folded copy of each path.

Take an otherwise valid descriptor whose natives are `natives/A.so` and `natives/a.so`. Today the second insert fails and the function returns false with no output. With the new code it still returns false, and standard error gets `launch descriptor refused: natives[1]: same path as natives[0], letter case ignored`. If the natives list is empty instead, today's result is again a silent false, while the new line reads `launch descriptor refused: natives: 0 entries, expected 1 to 4096`.

I leave parse failures alone. `parse_launch_descriptor` hands its error to the caller, and printing it as well could report the same fault twice once a caller logs it. The comment at the top of the file does have to change, since it says that the first broken rule ends the check with a plain false.

The existing checks on the returned bool should hold unchanged, because every condition is logically the same as before. A new test should capture standard error and pin three things: a valid descriptor writes nothing, a refused one writes exactly one line with the right key or index, and a duplicate across the two lists names `classpath` for the first entry and `natives` for the second. A class-path entry that contains a line feed is also worth a case, because it proves that the text is not echoed.

@@ -2,11 +2,13 @@
  * Reads a launch descriptor and decides whether its contents may be used. Parsing and validation
  * are separate steps, so a record that parsed still has to pass validate_launch_descriptor. That
  * check goes from the fixed values to the short names, the list sizes and each path, and ends with
- * a search for duplicates across both lists; the first broken rule ends it with a plain false.
+ * a search for duplicates across both lists; the first broken rule ends it with false and one line
+ * on standard error, which names the member or the entry's index but never repeats its text.
  */
 #include "game_launch/launch_descriptor.hpp"
 
-#include <unordered_set>
+#include <iostream>
+#include <unordered_map>
 
 #include "core/ascii.hpp"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr std::size_t max_name_bytes = 64;
+
+// An entry as a refusal names it, for example "natives[3]".
+std::string entry_place(std::string_view list, std::size_t index) {
+    return std::string(list) + '[' + std::to_string(index) + ']';
+}
+
+// Writes the broken rule as one line and answers false, for a check to return. The place is a key
+// or an entry_place, never the refused text: that may hold any byte, a line feed included.
+bool refuse(std::string_view place, std::string_view reason) {
+    std::string line = "launch descriptor refused: ";
+    line.append(place).append(": ").append(reason).append("\n");
+    std::cerr << line;
+    return false;
+}
+
+bool fixed_value_ok(std::string_view key, std::string_view value, std::string_view expected) {
+    return value == expected || refuse(key, "expected " + std::string(expected));
+}
 
 bool is_loader_version_byte(char c) {
     return core::is_ascii_alnum(static_cast<unsigned char>(c)) || c == '+' || c == '.' ||
@@ -36,8 +56,10 @@
     return true;
 }
 
-bool list_size_ok(const std::vector<std::string>& list) {
-    return !list.empty() && list.size() <= max_launch_descriptor_entries;
+bool list_size_ok(std::string_view key, const std::vector<std::string>& list) {
+    if (!list.empty() && list.size() <= max_launch_descriptor_entries) return true;
+    return refuse(key, std::to_string(list.size()) + " entries, expected 1 to " +
+                           std::to_string(max_launch_descriptor_entries));
 }
 
 }  // namespace
@@ -66,32 +88,57 @@
 }
 
 bool validate_launch_descriptor(const LaunchDescriptor& descriptor) {
-    if (descriptor.schema != launch_descriptor_schema ||
-        descriptor.minecraftVersion != game_version || descriptor.mainClass != knot_main_class) {
+    if (!fixed_value_ok("schema", descriptor.schema, launch_descriptor_schema) ||
+        !fixed_value_ok("minecraftVersion", descriptor.minecraftVersion, game_version) ||
+        !fixed_value_ok("mainClass", descriptor.mainClass, knot_main_class)) {
         return false;
     }
-    if (!short_name_of(descriptor.fabricLoaderVersion, is_loader_version_byte) ||
-        !short_name_of(descriptor.assetIndex, is_asset_index_byte)) {
+    const auto name_size = "expected 1 to " + std::to_string(max_name_bytes);
+    if (!short_name_of(descriptor.fabricLoaderVersion, is_loader_version_byte)) {
+        return refuse("fabricLoaderVersion", name_size + " of A-Z a-z 0-9 + . _ -");
+    }
+    if (!short_name_of(descriptor.assetIndex, is_asset_index_byte)) {
+        return refuse("assetIndex", name_size + " of A-Z a-z 0-9 . _ -");
+    }
+    if (!list_size_ok("classpath", descriptor.classpath) ||
+        !list_size_ok("natives", descriptor.natives)) {
         return false;
     }
-    if (!list_size_ok(descriptor.classpath) || !list_size_ok(descriptor.natives)) return false;
-    for (const auto& entry : descriptor.classpath) {
-        if (!is_safe_relative_path(entry) || entry == launch_descriptor_file_name) return false;
+    for (std::size_t i = 0; i < descriptor.classpath.size(); ++i) {
+        const auto& entry = descriptor.classpath[i];
+        if (!is_safe_relative_path(entry)) {
+            return refuse(entry_place("classpath", i), "not a descriptor path");
+        }
+        if (entry == launch_descriptor_file_name) {
+            return refuse(entry_place("classpath", i), "names the descriptor itself");
+        }
     }
-    for (const auto& entry : descriptor.natives) {
+    for (std::size_t i = 0; i < descriptor.natives.size(); ++i) {
+        const auto& entry = descriptor.natives[i];
         // The prefix alone would let natives/../x through, so the path rule is needed too; it also
         // refuses a bare "natives/" for its empty last part.
-        if (!is_safe_relative_path(entry) || !entry.starts_with(natives_prefix)) return false;
+        if (!is_safe_relative_path(entry)) {
+            return refuse(entry_place("natives", i), "not a descriptor path");
+        }
+        if (!entry.starts_with(natives_prefix)) {
+            return refuse(entry_place("natives", i), "not below " + std::string(natives_prefix));
+        }
     }
     // Folded so that no two entries can name one file on a file system that ignores letter case.
-    std::unordered_set<std::string> folded;
+    // Each folded path is kept with the place of its first entry, so a refusal can name both.
+    std::unordered_map<std::string, std::string> folded;
     folded.reserve(descriptor.classpath.size() + descriptor.natives.size());
     for (const auto* list : {&descriptor.classpath, &descriptor.natives}) {
-        for (const auto& entry : *list) {
+        const std::string_view key = list == &descriptor.classpath ? "classpath" : "natives";
+        for (std::size_t i = 0; i < list->size(); ++i) {
             // A failed insert means the folded path was already there, as with natives/A.so and
             // natives/a.so. ASCII folding is enough because the loops above let only ASCII paths
             // through.
-            if (!folded.insert(core::ascii_lowered(entry)).second) return false;
+            const auto place = entry_place(key, i);
+            const auto [first, added] = folded.try_emplace(core::ascii_lowered((*list)[i]), place);
+            if (!added) {
+                return refuse(place, "same path as " + first->second + ", letter case ignored");
+            }
         }
     }
     return true;
